An outline property given as text can only be closed by repeating its first point as the last pair. That is easy to forget or mistype by hand, and the outline then silently stays open. Let a text with at least three points end in the word `close`, after a comma and in any letter case, to have the outline closed. Texts without the word must read as before.

`FromText` reads pairs with `sscanf` and breaks out of its loop as soon as the rest of the text does not start with two numbers. Whatever remains at that point is ignored. The only way to get a closed outline from text is therefore to write the first pair again at the end, with exactly the same values. If someone mistypes that last pair, the result is an outline with a small gap or an extra edge, and nothing reports it. `CPoly2D` already has a `Close` that appends a copy of point 0 unless the outline is closed, so the text form only lacks a way to ask for it.

The natural place is the branch where `sscanf` fails, because `p` then points at exactly the unread rest. I check there whether that rest is the word, with optional blanks around it, and call `Close` if so. Closing every text outline automatically is not an option, since an open outline is legitimate and existing texts would change meaning. Searching the whole text for the word would also be too loose, because it would accept the word between pairs. I compare with `CompareNoCaseN`, since property names are matched without regard to case as well.

Take `0, 0, 10, 0, 10, 10, close`. Today the three pairs are inserted, `sscanf` fails on ` close`, and the loop ends with three points and an open outline. With the new check, the same text gives four points, the last being (0, 0) again. The text `0, 0, 10, 0, 10, 10, closed` still gives three points, because the rest after the word must be blank.

I require at least three points, since closing one or two points encloses no area. For a lone pair there is an existing quirk: a single point whose text contains an `e` is emptied, and the `e` in `close` triggers that too. So `1, 2, close` read into an empty field gives no outline today and still will; I only make the comment say so. When the field has no default outline, the points are added to those already there, so the count and the first point are those of the whole outline. The comment above the loop says that pairs past 25 points are dropped, and whether `Close` can still append to a full outline has to be checked.

`WriteText` needs no change, because a closed outline has its repeated point stored and is written as ordinary pairs. A test should pin down the triangle above with four points and `IsClosed` true, and the same result for ` CLOSE ` with blanks. It should also cover a text that already repeats its first point and then says `close`, which must not gain another point, and two points followed by the word, which must stay at two.

@@ -7,6 +7,28 @@
 #include <utility>
 
 #include "engine/core/FileStream.h"
+#include "engine/core/String.h"
+
+namespace {
+
+// May follow the last pair of a text outline in place of a repeated first point.
+constexpr char kCloseWord[] = "close";
+// Fewer points enclose no area, so the word does nothing for them.
+constexpr uint32_t kMinClosablePoints = 3;
+
+// Whether the rest of the text is the close word alone, in any case, with or without blanks around it.
+bool IsCloseWord(const char* rest) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr uint32_t kWordLength = sizeof(kCloseWord) - 1;
+    rest += std::strspn(rest, kBlanks);
+    if (CompareNoCaseN(rest, kCloseWord, kWordLength) != 0) {
+        return false;
+    }
+    rest += kWordLength;
+    return rest[std::strspn(rest, kBlanks)] == 0;
+}
+
+}  // namespace
 
 // The field's offset and sizeof(CPoly2D) go to the base descriptor. The default outline is only
 // pointed to.
@@ -53,10 +75,14 @@
     const char* p = text;
     // Example "1, 2, 3, 4": reads (1,2), skips past the second comma to " 3, 4", reads (3,4),
     // finds only one more comma and stops. Each pair goes through InsertPoint, so a pair equal to
-    // the previous point, or any pair past 25 points, is dropped.
+    // the previous point, or any pair past 25 points, is dropped. Reading ends at the first text that
+    // is no pair; "0, 0, 10, 0, 10, 10, close" also joins the last point to the first.
     while (*p != 0) {
         float x = 0.0f, y = 0.0f;
         if (std::sscanf(p, "%f, %f", &x, &y) != 2) {
+            if (polygon.GetCount() >= kMinClosablePoints && IsCloseWord(p)) {
+                polygon.Close();
+            }
             break;
         }
         polygon.InsertPoint(x, y, -1);
@@ -70,7 +96,8 @@
         }
         p = second + 1;
     }
-    // A lone pair with an exponent in it reads as no outline.
+    // A lone pair with an exponent in it reads as no outline. The 'e' of the close word counts as well,
+    // so "1, 2, close" reads as none either.
     if (polygon.GetCount() == 1 && std::strchr(text, 'e') != nullptr) {
         polygon.Empty();
     }
